While another process holds the area's lock, the receiver retries its read every 20 ms for as long as the hold lasts, even when the holder has long been reported as hung. Notifiers that give up in that time also stay on its waiting list until the hold ends.

Once a hold has been reported, retries should ease off to about four a second, and notifiers that are gone should be forgotten. Short holds must be retried as quickly as today. After a long hold ends, the text must still be taken and the remaining notifiers answered within about a quarter of a second, or sooner when the status check finds the lock free.

The retry path has one speed. When `takeText` finds the lock held, it calls `lockTaken` and then starts `retryTimer_` with `kRetryMs`, which is 20. Nothing in that choice depends on how long the hold has already lasted, so the receiver treats a writer in the middle of its copy and a process that hung an hour ago in the same way.

For a writer in its copy, 20 ms is right. The comment in the `Held` case says such a copy takes microseconds, so the first retry nearly always succeeds. For a hung holder it is wasteful: fifty wakeups and fifty lock attempts a second, in a process whose job at that point is to wait. The default bound after which a holder is reported is 2000 ms, and past it there is little reason to expect the lock back in the next 20 ms.

The waiting list has a related problem. `waiting_` holds `QPointer`s, and it is cleared only after a read has finished. A notifier that gives up during the hold leaves a null entry behind, and if it connects again it adds a new one. The null entries do no harm when the answers go out, because the loop tests each pointer, but they pile up for as long as the hold lasts.

The receiver already knows when a hold has become abnormal: `held_.reported()` turns true at that moment. I use this as the switch instead of adding a second threshold. While the hold is unreported, the wait stays at `kRetryMs`. Once it is reported, each wait is twice the last one, up to 250 ms. The call to `lockTaken` comes before the wait is chosen, so the very try that reports the hold already gets the longer wait.

I prefer doubling to an immediate jump to 250 ms, because a holder that lets go just past the bound is then still noticed quickly. The waits after the report are 40, 80, 160 and then 250 ms. A cap of several seconds would save slightly more work, but it would also delay the answer after the lock comes back, and the transmitter probably does not wait for long. At 250 ms the cost is already small and the delay stays well below a second.

The doubling needs to remember the last wait. The timer's own interval already stores it, so no new member is needed and the class declaration stays as it is. A finished read sets the interval back to `kRetryMs`; otherwise a later hold that the status check reports before any notice arrives would start at the 250 ms left over from the previous one.

Forgetting the notifiers that are gone affects the early return in `takeText`. Today `waiting_.isEmpty()` stands for "there is nothing to read", and the null entries are what keep that test from firing when every notifier has left during a hold. If I remove those entries and keep the test, the retry returns at once and the published text is never taken. That would be a regression, because today the text reaches the grid once the lock is free.

So the record of an unread text moves to the timer. It is started when a read finds the lock held, and it is stopped once the area has been read or turns out to be closed. With that rule the test on the list can go. Stopping the timer is then essential: a new notice can succeed while a retry is still pending, and without the stop that retry would take the same text a second time and count it again. Today the empty list prevents this.

I considered removing each notifier from the list when its socket emits `disconnected`. The sockets are children of the `QLocalServer`, which is a member declared before `waiting_`, so during destruction the list is gone before the server deletes its sockets. A socket that emits the signal while it closes could then reach a destroyed list. Dropping null pointers at each held try avoids this, and the list still shrinks at least every 250 ms or so during a reported hold.

The slower pace makes `checkArea` more useful. The status timer calls it, and it may find the lock free while a retry still has most of its 250 ms to run. In that case I restart the pending retry with 0 ms. I do not call `takeText` directly, because `received` would then be emitted from inside `checkArea`, which it never is today, and the window and the command-line receiver both call that method. A zero timer leaves the read to the event loop.

That restart also sets the interval to 0, and doubling 0 would give a retry loop without any pause. Normally the next held try belongs to a new, unreported hold and gets 20 ms, but an injected clock can jump far enough for the hold to be reported again before that try. The calculation therefore never starts from less than `kRetryMs`, which also covers a fresh timer whose interval has never been set.

As an example, take a hold of 10 seconds with the default bound and a notice at its start. Under the present lines the receiver tries about 500 times. Under the new lines it tries about 100 times in the first two seconds, then after 40, 80 and 160 ms, and then every 250 ms, which comes to roughly 135 tries in all. Over a further hour the present pace gives 180000 tries and the new one 14400.

For the list, take a notifier that reconnects once a second and gives up each time. After ten minutes of one hold, `waiting_` has about 600 entries today, nearly all of them null. Under the new lines each held try removes the null ones, so only sockets that still exist remain. When the lock comes back, the text is read once, the surviving notifiers get their "A", and the list is cleared as before.

A test should shorten the bound with `setLockBound`, hold the lock from a second area object, and send a notice. After the report it should release the lock and expect one "A" and one reception within a second or so. A second case should disconnect the only notifier during the hold and still expect exactly one reception after the release. A third should release the lock, call `checkArea`, and check that `receptions` is unchanged when the call returns and has risen by one once the event loop has run.

@@ -3,13 +3,18 @@
  * listen opens and sends a '1' when a new text is there. The receiver then reads the area, answers
  * every waiting notifier with one "A" byte, and hands any text holding a whole row to the grid.
  * When the area's lock is found held, a single-shot timer retries the read while the notifiers
- * keep waiting, and the held-lock watch turns a long hold into areaHeldChanged. The window's
- * status timer calls checkSilence and checkArea, and both read the injected clock.
+ * keep waiting, and the held-lock watch turns a long hold into areaHeldChanged. Until that report
+ * the retries come quickly; after it they slow down step by step, because a hung holder may keep
+ * the lock for hours. A running retry timer also records that a text is still to be read, whether
+ * or not its notifiers are still connected. The window's status timer calls checkSilence and
+ * checkArea, and both read the injected clock; checkArea also brings a pending retry forward when
+ * it finds the lock free.
  */
 #include "link/qt/link_receiver.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <utility>
 
 #include "link/qt/link_socket_names.h"
@@ -18,8 +23,31 @@
 
 namespace {
 
-// How soon a read that found the lock held is tried again. The event loop runs in between.
+// How soon a read that found the lock held is tried again while the holder may still be a writer
+// inside its copy. The event loop runs in between.
 constexpr int kRetryMs = 20;
+
+// The longest wait between two tries once the holder has been reported. A notifier may wait this
+// long for its answer after the lock is given back, so it stays well below a second.
+constexpr int kSlowRetryMs = 250;
+
+// The wait before the next try, from the wait before the last one. A hold not yet reported is
+// tried at the short interval. A reported one doubles the wait each time up to kSlowRetryMs: a
+// holder that lets go just past the bound is still noticed quickly, and a hung one costs only four
+// tries a second. checkArea restarts the timer with 0, so the doubling never begins below
+// kRetryMs.
+int nextRetryMs(int lastMs, bool reported) {
+  if (!reported) return kRetryMs;
+  return std::min(std::max(lastMs, kRetryMs) * 2, kSlowRetryMs);
+}
+
+// Forgets the notifiers whose sockets have been deleted. One that gives up during a hold and asks
+// again comes on a new connection, so without this the list would grow for as long as the hold
+// lasts. It is done here and not on the socket's disconnected signal, because the server deletes
+// its sockets after the receiver's list has been destroyed.
+void dropGone(QList<QPointer<QLocalSocket>>& waiting) {
+  waiting.removeAll(QPointer<QLocalSocket>());
+}
 
 // The lambda's capture keeps the timer alive, so every copy of the returned clock counts
 // milliseconds from the same start.
@@ -42,8 +70,9 @@
   connect(&server_, &QLocalServer::newConnection, this, &LinkReceiver::acceptNotifier);
   connect(&silenceTimer_, &QTimer::timeout, this, &LinkReceiver::checkSilence);
   // Single-shot, so a retry happens only while the lock keeps being found held; takeText starts it
-  // again each time.
+  // again each time. Its interval keeps the last wait, from which nextRetryMs works out the next.
   retryTimer_.setSingleShot(true);
+  retryTimer_.setInterval(kRetryMs);
   connect(&retryTimer_, &QTimer::timeout, this, &LinkReceiver::takeText);
 }
 
@@ -99,7 +128,9 @@
 }
 
 void LinkReceiver::takeText() {
-  if (waiting_.isEmpty()) return;
+  // Called for a new notice, which is tried at once even between two retries, and by the retry
+  // timer, which runs only while a text is still to be read. An empty waiting_ is no reason to
+  // return: the notifiers may all have left during a hold, and their text is taken all the same.
   std::string text;
   // Without an open area the text stays empty: notifiers are still answered, but LinkTextHasRow
   // fails, so nothing is taken or counted.
@@ -109,12 +140,19 @@
         // The writer is inside its copy (microseconds) or hung: the notice waits, unanswered, and
         // the event loop goes on.
         lockTaken();
-        retryTimer_.start(kRetryMs);
+        dropGone(waiting_);
+        // Chosen after lockTaken, so the try that reports the hold already slows the next one.
+        retryTimer_.start(nextRetryMs(retryTimer_.interval(), held_.reported()));
         return;
       case SharedLinkArea::Access::Closed: text.clear(); break;
       case SharedLinkArea::Access::Done: lockFree(); break;
     }
   }
+  // The area has been read, or there is none to read, so no text is outstanding. A retry left
+  // running by an earlier notice would take the same text a second time. The next hold starts again
+  // from the short wait.
+  retryTimer_.stop();
+  retryTimer_.setInterval(kRetryMs);
   for (const QPointer<QLocalSocket>& socket : std::as_const(waiting_))
     if (socket) socket->write("A", 1);
   waiting_.clear();
@@ -127,10 +165,14 @@
 
 void LinkReceiver::checkArea() {
   if (!area_.isOpen()) return;
-  if (area_.lockHeld())
+  if (area_.lockHeld()) {
     lockTaken();
-  else
-    lockFree();
+    return;
+  }
+  lockFree();
+  // A text still to be read need not sit out a slow retry now that the lock is known to be free.
+  // The read is left to the event loop, so received is never emitted from inside this call.
+  if (retryTimer_.isActive()) retryTimer_.start(0);
 }
 
 void LinkReceiver::lockTaken() {
